On a printed ticket, each item's quantity is run together with its name. When a long name wraps, its second line starts under the quantity, and beside a Latin name the quantity lands on the left of the name instead of at the right edge. Quantities are then hard to scan when packing an order.

Print the quantities in a column of their own at the right edge, with every item name starting and wrapping beside it. Quantity, name and amount should share a baseline, as should the total and its label. Orders without quantities keep the full width for names.

The item loop builds one string per line, `line.quantity + u' ' + line.name`, and hands it to `row` as the text. From then on `row` knows only a text and an amount. It lays the text out in a rectangle to the right of the amount, so the quantity is simply the first word of a paragraph.

That has two visible effects. The first is wrapping: the paragraph has no hanging indent, so the second line of a long name begins at the same right edge as the quantity above it. On a ticket with several long names, the right edge is then a mix of quantities and name fragments, although that edge is where someone packing the order looks for the counts.

The second effect comes from bidirectional text. The text is laid out with `Qt::RightToLeft` and aligned right. With an Arabic name, "2x" is a separate left-to-right run and stands at the right edge, as intended. With a Latin name, "2x Burger" becomes one left-to-right run, so "Burger" ends at the right edge and "2x" sits on its left, at a distance that depends on the length of the name. A name that starts with a digit is awkward too, because that digit joins the run of the quantity.

Inserting direction marks between quantity and name would fix the order of the runs, but not the wrapping. A hanging indent inside a single layout would need different widths and positions per line, and it would still leave the bidi problem. Laying the quantity out as its own text solves both at once, because the two strings no longer share a paragraph.

The column has to be the same width in all item lines, otherwise the names would start at different places. So I measure all quantities first and take the widest. `row` already contains the code that measures an amount on one unwrapped line. I move that into `naturalWidth`, which returns 0 for an empty text, and use it for both amounts and quantities.

The column also needs an upper bound, since a quantity is free text in `TicketSlip::Line`. I limit it to a fifth of the width between the margins. A longer quantity wraps inside its column, just as an amount wraps once it reaches nine twentieths. Even with both limits reached, more than a third of the content width remains before the gaps are subtracted, which still leaves a usable name column on 384-dot paper.

I do not share the amount column in the same way. Amounts are aligned left at the margin, so they already line up, and names are aligned right, so their left edge is ragged in any case. A shared amount width would only take room from names whose own amount is short.

As an example, take 384-dot paper, where the margin is 8 and the body size 24, the first two values of the narrow set. The content width is 368. Assume an amount 60 dots wide and a widest quantity of 27 dots. Today the spacing is 12, so the combined text gets 368 - 60 - 12 = 296 dots starting at 80, and all its lines end at the right margin, 376. With the column, the quantity occupies 349 to 376, and with a gap of 8 the name gets 261 dots from 80 to 341. A wrapped name therefore stays left of 341 on all its lines, whether it is Arabic or Latin.

The cost is that names lose those 35 dots on all their lines and not just on the first one. A name that barely fits today can take one more line, which makes the ticket taller. Callers take the height from the rendered image or from what `paintTicket` returns, so they should follow the new height without any change of their own.

Separating the texts raises one new question, the baseline. The font lists an Arabic family before a Latin one, and a line's ascent probably depends on which of them it uses. Two layouts placed at the same top can then have baselines a few dots apart. The amount already runs that risk today, since it starts at the same `y_` as the name, but for "2x" directly beside its name it would be far more noticeable.

So `row` collects its texts as cells, finds the largest first-line ascent, and moves each layout down by the difference with `QTextLayout::setPosition`. `QTextLayout::draw` adds that position to the point it is given, so the drawing code probably needs no change. The row height becomes the maximum of shift plus cell height, so that a shifted cell cannot run into the next row. Amounts and the total row may move by a few dots as a result, which is the purpose of a common baseline.

There are a few edge cases among the lines. If no line has a quantity, the column width is 0, no gap is added, and names keep the width they have now. If only some lines have one, the others still leave the column free, so that all names start at the same edge. The total passes an empty quantity and a width of 0, so its label stays at the right margin. A quantity without a name still prints, because each cell is skipped only when its own text is empty or its width is 0.

The gap between quantities and names goes into `Sizes` beside the other distances, with 9 dots on wide paper and 8 on narrow. Both calls to `row` already pass the same font for text and amount, so I reduce the two font parameters to one. This also guarantees that a quantity is drawn in the font it was measured in, as long as the loop passes `body` to both. Everything involved is internal to the file, so `renderTicket` and `paintTicket` keep their signatures.

A test should render a slip with a quantity and a name long enough to wrap, and check that the strip at the right edge is blank beside the second line of the name. A second case should use a Latin name and check that there is ink in that strip on its first line. It is also worth comparing a slip without quantities to one where a single line has a quantity, to pin down that the column appears only when it is needed. Exact pixel positions should stay out of the tests, since they depend on the installed fonts.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tavelo {
@@ -23,15 +24,16 @@
     int small;
     int title;
     int number;
-    int gap;     // between blocks
-    int rulePad; // above and below a rule
+    int gap;         // between blocks
+    int rulePad;     // above and below a rule
+    int quantityGap; // between the quantities and the names
 };
 
 Sizes sizesFor(int widthDots)
 {
     if (widthDots >= 512)
-        return {12, 26, 22, 30, 56, 6, 10};
-    return {8, 24, 20, 28, 48, 5, 8};
+        return {12, 26, 22, 30, 56, 6, 10, 9};
+    return {8, 24, 20, 28, 48, 5, 8, 8};
 }
 
 QFont ticketFont(int pixelSize, bool bold)
@@ -85,15 +87,14 @@
 
         if (!slip.lines.isEmpty()) {
             rule();
-            for (const TicketSlip::Line& line : slip.lines) {
-                const QString name = line.quantity.isEmpty() ? line.name : line.quantity + u' ' + line.name;
-                row(name, body, line.amount, body);
-            }
+            const int quantityWidth = quantityColumn(slip.lines, body);
+            for (const TicketSlip::Line& line : slip.lines)
+                row(line.quantity, quantityWidth, line.name, line.amount, body);
         }
 
         if (!slip.total.isEmpty()) {
             rule();
-            row(QStringLiteral("المجموع"), bodyBold, slip.total, bodyBold);
+            row({}, 0, QStringLiteral("المجموع"), slip.total, bodyBold);
         }
 
         if (!slip.routeAddress.isEmpty())
@@ -133,6 +134,12 @@
     }
 
 private:
+    // One text of a row, laid out but not yet moved onto the row's baseline.
+    struct Cell {
+        std::shared_ptr<QTextLayout> layout;
+        qreal height;
+    };
+
     // Lays the text out at (x, top) in lines at most width wide; returns its height.
     std::shared_ptr<QTextLayout> lay(const QString& text, const QFont& font, Qt::Alignment align,
                                      Qt::LayoutDirection direction, qreal x, qreal top, qreal width,
@@ -168,39 +175,69 @@
         y_ += int(std::ceil(height)) + s_.gap;
     }
 
-    // Text on the right, an amount on the left on the same first line. The amount keeps its
-    // full width (up to nearly half the paper, then it wraps too); the text wraps beside it.
-    void row(const QString& text, const QFont& textFont, const QString& amount, const QFont& amountFont)
+    // The width the text takes on a single line, in whole dots; 0 for an empty text.
+    static int naturalWidth(const QString& text, const QFont& font)
+    {
+        if (text.isEmpty())
+            return 0;
+        QTextLayout measure(text, font);
+        measure.beginLayout();
+        QTextLine line = measure.createLine();
+        line.setLineWidth(1e6);
+        measure.endLayout();
+        return int(std::ceil(line.naturalTextWidth()));
+    }
+
+    // Width of the column the quantities share: the widest of them, up to a fifth of the
+    // content, then they wrap inside it. 0 when no line has a quantity.
+    int quantityColumn(const QList<TicketSlip::Line>& lines, const QFont& font) const
+    {
+        int widest = 0;
+        for (const TicketSlip::Line& line : lines)
+            widest = std::max(widest, naturalWidth(line.quantity, font));
+        return std::min(widest, (width_ - 2 * s_.margin) / 5);
+    }
+
+    // One row, from the right: quantity, text, amount, their first lines on one baseline.
+    // The quantity's column stays free where this row has no quantity, so the texts of all
+    // rows start at the same edge; a quantityWidth of 0 leaves the column out. The amount
+    // keeps its full width (up to nearly half the paper, then it wraps too); the text wraps
+    // between the two.
+    void row(const QString& quantity, int quantityWidth, const QString& text, const QString& amount,
+             const QFont& font)
     {
         const int content = width_ - 2 * s_.margin;
-        int amountWidth = 0;
-        if (!amount.isEmpty()) {
-            QTextLayout measure(amount, amountFont);
-            measure.beginLayout();
-            QTextLine line = measure.createLine();
-            line.setLineWidth(1e6);
-            measure.endLayout();
-            amountWidth = std::min(int(std::ceil(line.naturalTextWidth())), content * 9 / 20);
-        }
-        const int spacing = amountWidth > 0 ? s_.body / 2 : 0;
-        const int textWidth = content - amountWidth - spacing;
-        const int textLeft = s_.margin + amountWidth + spacing;
-
-        qreal textHeight = 0;
-        qreal amountHeight = 0;
-        if (!text.isEmpty())
-            items_.push_back(
-                {Item::Kind::Text,
-                 lay(text, textFont, Qt::AlignRight, Qt::RightToLeft, textLeft, y_, textWidth, &textHeight),
-                 {},
-                 {}});
-        if (amountWidth > 0)
-            items_.push_back({Item::Kind::Text,
-                              lay(amount, amountFont, Qt::AlignLeft, Qt::LayoutDirectionAuto, s_.margin, y_,
-                                  amountWidth, &amountHeight),
-                              {},
-                              {}});
-        y_ += int(std::ceil(std::max(textHeight, amountHeight))) + s_.gap;
+        const int amountWidth = std::min(naturalWidth(amount, font), content * 9 / 20);
+        const int amountSpace = amountWidth > 0 ? amountWidth + s_.body / 2 : 0;
+        const int quantitySpace = quantityWidth > 0 ? quantityWidth + s_.quantityGap : 0;
+        const int quantityLeft = s_.margin + content - quantityWidth;
+        const int textLeft = s_.margin + amountSpace;
+        const int textWidth = content - amountSpace - quantitySpace;
+
+        std::vector<Cell> cells;
+        qreal baseline = 0;
+        const auto add = [&](const QString& cellText, Qt::Alignment align, Qt::LayoutDirection direction,
+                             int x, int cellWidth) {
+            if (cellText.isEmpty() || cellWidth <= 0)
+                return;
+            qreal cellHeight = 0;
+            auto layout = lay(cellText, font, align, direction, x, y_, cellWidth, &cellHeight);
+            baseline = std::max(baseline, layout->lineAt(0).ascent());
+            cells.push_back({std::move(layout), cellHeight});
+        };
+        add(quantity, Qt::AlignRight, Qt::LayoutDirectionAuto, quantityLeft, quantityWidth);
+        add(text, Qt::AlignRight, Qt::RightToLeft, textLeft, textWidth);
+        add(amount, Qt::AlignLeft, Qt::LayoutDirectionAuto, s_.margin, amountWidth);
+
+        // Arabic and Latin fonts differ in ascent: move the shallower cells down to match.
+        qreal height = 0;
+        for (Cell& cell : cells) {
+            const qreal shift = baseline - cell.layout->lineAt(0).ascent();
+            cell.layout->setPosition(QPointF(0, shift));
+            height = std::max(height, shift + cell.height);
+            items_.push_back({Item::Kind::Text, std::move(cell.layout), {}, {}});
+        }
+        y_ += int(std::ceil(height)) + s_.gap;
     }
 
     void rule()
